The number on a skill line of the character sheet can be cut off. Its field is only as wide as "+999" in the item's normal font, but the number is always drawn in the larger bold font, so a three-digit skill such as "+100" can be wider than its field and be misread as another value.

A number of up to three digits should fit the field. Numbers that fit in the large bold font should keep it, others should use the normal font, and one too wide even for that should be drawn smaller still. The layout must stay as it is.

The fault is a mismatch between two fonts in the constructor. `numberWidth` comes from `GetTextExtent("+999")` at a point where the window's current font is `normal` again, and the text control is created with exactly that width. Straight afterwards the control gets `big`, which is `normal` scaled by 1.2 and made bold. So the field is sized for one font and filled in another, and nothing later compares the two.

Take a font in which each glyph of "+999" is 8 pixels wide, and suppose that the scaled bold version needs 10 pixels per glyph. `numberWidth` is then 32. A skill of 7 gives "+7", which takes 20 pixels, and 10 gives "+10", which takes 30; both fit. A skill of 100 gives "+100", which takes 40 pixels in a field of 32. Part of it is hidden, and the control gives no hint of that. For a number this is worse than for a word, because what remains still looks like a valid value.

The obvious cure would be to measure "+999" in `big` and make the field wider. I decide against it because the geometry of this item is part of its documented contract: the number field is as wide as "+999" in the normal font, and the title begins 4 pixels after it. Widening the field would take the extra pixels from the title and move it, so the skill names on every sheet would shift. The title's x position is computed directly from `checkWidth + numberWidth + 4`, so the effect would be immediate.

Drawing every number in the normal font would also remove the clipping, but it would give up the emphasis that the large bold number is there for, and it would do so for the one- and two-digit values that are probably most common. I therefore leave the field alone and choose the font according to the text. The width itself suggests this: since it is measured with "+999" in `normal`, that text fits in `normal` by construction, and any three-digit number is as narrow or narrower wherever the digits share one width and the minus sign is no wider than the plus sign, as is usual.

The choice has to be made in `RefreshFromData`, because the text is only known there and can change with each refresh. `NumberFont` tries the big font first, then the normal one, and compares the text's width in each with the width of the control. With the same glyph widths as before, "+7" and "+10" still get the big font, while "+100" measures 40 against 32, fails the first test, measures 32 in the normal font and passes the second. Equality counts as fitting, which matters because "+999" itself lands exactly on the limit.

Numbers with more digits need a decision too. At 8 pixels per glyph "+1000" takes 40 pixels in the normal font and still does not fit. For a text like that I fall back to the normal font scaled by 0.75, where five glyphs of about 6 pixels take about 30. I make this last step unconditional rather than shrinking until the text fits: the value is an `int`, so it can have ten digits, and a font small enough for those would be unreadable. For such extremes the small font at least shows more of the number than before.

The font must be chosen afresh on each refresh, not merely reduced when needed. If a skill goes from 100 back to 10, the number has to return to the big font. Because `NumberFont` starts from the item's own font and not from the one the control currently has, no earlier choice can leak into the next. I set the font before calling `ChangeValue`, so the new text goes into a control that already has the matching font.

The factor 1.2 with bold is now needed in two places, the constructor's sample measurement and the refresh. I put it into one small function, `BigFont`, so that the two cannot drift apart. The constructor's measurement of the sample text gives the same result as before, and its temporary `SetFont` calls stay as they are. A class member for the fonts would also work, but both derive cheaply from `GetFont()`, and the class declaration need not change for this.

For the measurement I use the `GetTextExtent` overload that takes a font. It answers the width without touching the window's font, which is preferable in code that runs on every refresh. It requires a valid font, and both candidates are derived from the item's own. I include `wx/font.h` explicitly, since the helpers now handle fonts as parameters and results.

Two limits remain to be checked. A native text control may keep a small inner margin that the text extent does not include, so a text that exactly fills the field could still lose a pixel or two on some platforms. Also, the refresh reads the item's current font, so this assumes that nobody changes that font after construction, which is probably the case for sheet items.

A test should build an item and refresh it with expressions giving 7, 100 and 1000, then 7 again. For each it should compare the control's font with the expected one and, for the first two values, check that the text measured in that font is no wider than the control. The expected font should follow from measured widths rather than from fixed pixel counts, since those depend on the platform. The final 7 pins the return to the big font, and comparing the sizes and positions of the number and the title before and after each refresh pins the unchanged layout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <wx/checkbox.h>
+#include <wx/font.h>
 #include <wx/textctrl.h>
 
 #include "DurodIve/charsheet/WndCharSheet.h"
@@ -14,12 +15,46 @@
 namespace {
 
 // Shows a skill as a tick, a signed number and a title, laid out once in the constructor.
-// RefreshFromData takes the tick from the item's variable and the number from its expression. A
-// click on the check box goes the other way: OnCheckBox stores the new state and then refreshes,
-// so the controls end up showing stored data.
+// RefreshFromData takes the tick from the item's variable and the number from its expression. The
+// number's field never changes its width, so each refresh also picks the font in which the new
+// number is shown. A click on the check box goes the other way: OnCheckBox stores the new state
+// and then refreshes, so the controls end up showing stored data.
 constexpr wxWindowID ID_CHECK = 1;
 constexpr wxWindowID ID_TITLE = 1;
 constexpr wxWindowID ID_NUMBER = 3;
+
+// Font sizes of the number, relative to the item's normal font.
+constexpr float BIG_SCALE = 1.2f;
+constexpr float SMALL_SCALE = 0.75f;
+
+// The font that the number has as long as its text fits the field.
+wxFont BigFont(const wxFont& normal)
+{
+    return normal.Scaled(BIG_SCALE).Bold();
+}
+
+// The width of the text in the given font; the window's own font is left alone.
+int TextWidth(const wxWindow& window, const wxString& text, const wxFont& font)
+{
+    int w = 0;
+    int h = 0;
+    window.GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
+    return w;
+}
+
+// The font for a number in a field of the given width: the big font if the text fits in it, else
+// the item's normal font if it fits in that. A text too wide for both gets the small font, whether
+// it fits or not: shrinking further would make it unreadable.
+wxFont NumberFont(const wxWindow& item, const wxString& text, int fieldWidth)
+{
+    const wxFont normal = item.GetFont();
+    const wxFont big = BigFont(normal);
+    if (TextWidth(item, text, big) <= fieldWidth)
+        return big;
+    if (TextWidth(item, text, normal) <= fieldWidth)
+        return normal;
+    return normal.Scaled(SMALL_SCALE);
+}
 
 }  // namespace
 
@@ -30,7 +65,7 @@
     // GetTextExtent measures in the window's current font, so the big font is set just for the
     // sample text and the normal one put back before the number's width is measured.
     const wxFont normal = GetFont();
-    const wxFont big = normal.Scaled(1.2f).Bold();
+    const wxFont big = BigFont(normal);
     SetFont(big);
     int w = 0;
     int h = 0;
@@ -44,10 +79,13 @@
     h = std::max(h, m_checkBox->GetSize().y);
 
     const int checkWidth = m_checkBox->GetSize().x;
+    // Measured in the normal font: "+999" fits the field in that font, but not in the big one.
+    // NumberFont relies on this when it falls back to the normal font.
     const int numberWidth = GetTextExtent("+999").x;
     m_number =
         new wxTextCtrl(this, ID_NUMBER, wxString(), wxPoint(checkWidth, 0), wxSize(numberWidth, h),
                        wxBORDER_NONE | wxTE_CENTRE | wxTE_READONLY, wxDefaultValidator, "text");
+    // The field is still empty; RefreshFromData picks the font again for each number.
     m_number->SetFont(big);
     h = std::max(h, m_number->GetSize().y);
 
@@ -95,6 +133,9 @@
         text = wxString::Format("%d", v);
     else
         text = wxString::Format("+%d", v);
+
+    // Picked anew each time, so a number that got shorter returns to the big font.
+    m_number->SetFont(NumberFont(*this, text, m_number->GetSize().x));
     m_number->ChangeValue(text);
 }
 
